The transform dialog tests look up one text row by number in each layout and check the tag menu of one find row and one replacement row. Check that titles, line texts and notes have both rows for both sources, and that their menus offer the same tags, so a fault in one pair is caught.

In the layout test, the sole find or replacement row looked up by number is `kNotesReplacement`. The tag menu test is similarly narrow: around the formula checks it works with one `find` and one `replacement` pointer, and looks at the single entry of the latter. The dialog has three such pairs, for titles, line texts and notes. The menus are chosen from the field number, so a slip for one number can leave the sampled rows correct.

For the layout I walk the field numbers from `kTitleFind` to `kNotesReplacement`, inclusive, just as `CardTransformation.h` numbers them, 37 to 42. That range still includes the row checked today. Suppose a card window lost its line text find row, number 39. The present lookup of 42 still succeeds, whereas the new loop fails and prints 39. The golden picture would probably differ too, but it would not name the missing row.

For the menus I loop over the three find fields and take the replacement row as `field + 1`, which follows from the numbering. I keep the existing assertions, because they pin the literal backslash, and compare the find tags with `FindTagEntries()` rather than write the four strings a second time. For field 41, a menu that wrongly held the single replacement tag would go unnoticed by the present checks on `find` and `replacement`. With the loop, the size assertion reports 1 instead of 4, and the trace gives the field number.

Both rows of a pair are cast to `TransformCardsField` and asserted non-null before use, and the sizes are asserted before indexing, so a missing row or short menu fails cleanly instead of crashing. The replacement menu is requested for the range 0..0, while the existing check uses 3..3. The field's header makes only the formula menus depend on the range, so one entry is right in both cases. The loop reads menus and sets no text, so the title replacement later in the test should start from the same state.

@@ -116,7 +116,9 @@
         for (int32_t field = transform_field::kOldStart; field <= transform_field::kNewEnd; ++field)
             EXPECT_EQ(dialog.FieldRow(field) == nullptr, cards) << field;
         EXPECT_EQ(dialog.FindById(TransformCardsDialog::kDuplicateButtonId) == nullptr, cards);
-        EXPECT_NE(dialog.FieldRow(transform_field::kNotesReplacement), nullptr);
+        // The find and replacement rows of titles, line texts and notes exist for both sources.
+        for (int32_t field = transform_field::kTitleFind; field <= transform_field::kNotesReplacement; ++field)
+            EXPECT_NE(dialog.FieldRow(field), nullptr) << field;
         EXPECT_NE(dialog.FieldRow(transform_field::kFirstFormula + 1), nullptr);
         // Formula rows exist at kFirstFormula and kFirstFormula + 1 only, one for each of the
         // base's two value fields.
@@ -190,6 +192,23 @@
     ASSERT_EQ(replacement->MenuEntries(3, 3).size(), 1u);
     // The C++ literal "\\" is a single backslash.
     EXPECT_STREQ(replacement->MenuEntries(3, 3)[0].insert, "\\");
+    // Titles, line texts and notes offer the same tags; each find row's replacement row is the next field.
+    for (const int32_t field : {transform_field::kTitleFind, transform_field::kLineTextFind,
+                                transform_field::kNotesFind}) {
+        SCOPED_TRACE(field);
+        auto* findRow = dynamic_cast<TransformCardsField*>(dialog.FieldRow(field));
+        auto* replacementRow = dynamic_cast<TransformCardsField*>(dialog.FieldRow(field + 1));
+        ASSERT_NE(findRow, nullptr);
+        ASSERT_NE(replacementRow, nullptr);
+        EXPECT_TRUE(findRow->ReplacesWholeField());
+        EXPECT_TRUE(replacementRow->ReplacesWholeField());
+        const auto findTags = findRow->MenuEntries(0, 0);
+        ASSERT_EQ(findTags.size(), 4u);
+        for (size_t i = 0; i < findTags.size(); ++i)
+            EXPECT_STREQ(findTags[i].insert, TransformCardsField::FindTagEntries()[i].insert);
+        ASSERT_EQ(replacementRow->MenuEntries(0, 0).size(), 1u);
+        EXPECT_STREQ(replacementRow->MenuEntries(0, 0)[0].insert, "\\");
+    }
     EXPECT_FALSE(formula->ReplacesWholeField());
     const auto operands = formula->MenuEntries(0, 0);
     ASSERT_EQ(operands.size(), 3u);
